The search bar tests leave parts of an editing session unchecked. Deleting the text down to nothing is not covered, nor is typing on after text set from code, nor a cancel hook that itself ends editing. The last test also mixes three subjects under one name: cancelling without a hook, the two cancel button settings, and a refused start. For the refusal it never looks at what was reported. Give each subject its own test, cover the missing cases, and check that the cancel button and the field's width agree with what the bar says about the button.

The trouble is clearest in the last test. `WithoutACancelHookCancellingEndsEditing` starts with what its name promises, and then goes on to `setShowsCancelButton`, `setShowsCancelButtonWhileEditing` and a `shouldBeginEditing` hook that returns false. Each part runs on the state the previous one left behind. A failure in the settings part is therefore reported under a name about cancelling, and the refusal part needs a comment to explain why the bar is still editing when it begins.

The refusal part also proves less than it seems to. After the refused tap it only expects `isEditing()` to be false. Suppose the bar wrongly called `textDidBeginEditing` before asking the hook. In a session that had begun and ended once, the list would then read "begin", "end", "begin", and the present lines would still pass, because nothing compares `events` after that tap. With the new lines the list must be exactly "begin", "end" at that point, so such a bar fails.

The settings part has a similar gap. It asks `isCancelButtonShown()` and nothing else, which is only the bar's own account of itself. A bar that answers true but leaves the button hidden, or that never makes room for it beside the field, passes these lines. What a user sees is the button and the narrower field, so these have to be checked together with the answer.

I want that comparison in several tests, so it goes into the fixture as `expectCancelButton`. It reads `isCancelButtonShown()` first, before any layout, because the present checks in the last test also read it straight after the action. Then it lays the window out and compares the button's hidden state and the field's width. Had I laid out first, a flag that only becomes right during layout would slip through, and that would be weaker than what stands today.

The width check needs a reference, namely the field's width while the bar is idle and no button is up. The cancel button test measures this in a local variable today. I move it into the fixture, where it is measured right after the layout at the end of `SetUp`. It is the same measurement of the same bar, and the existing comparison in that test can go on using the name `idleWidth`. The helper only asks whether the field is narrower than that, so it does not fix how many points the button takes.

For typing, the present test ends once `setText("zed")` shows in the field and the event count is still 5. It does not say what the next key does. `TextInputBase` states that setting the text puts the cursor at the end, so typing "s" should report "change:zeds". If the cursor went to the start instead, the report would be "change:szed", and today nothing in these lines would notice. I compare only the last event, because the earlier ones are already settled above.

Emptying the field deserves a test of its own. The deletion of the last character has to be reported with an empty text, because a screen that filters a list needs that call to show the full list again. Typing "a" and deleting it should give "begin", "change:a", "change:", and `visibleText()` should go back to "Search contacts". A bar that left out the call for an empty text would give only the first two entries and fail.

The cancel hook test stops after showing that a hook which merely counts leaves the bar editing. I add that the list holds only "begin" at that point, so the bar cannot announce an end that has not happened. Then I replace the hook with one that clears the text and calls `resignFirstResponder()`, which is probably what most screens do. This takes a different path from cancelling without a hook, since the end of editing now comes from inside the hook. The bar must report "end" once, take the button away and give the field its width back. Clearing the text there must add no "change:" entry, because `textDidChange` is for typing only.

After cancelling without a hook, I also want to know that the session is really over. `typeText` returns false when the window's first responder is no text input, so typing "a" must be refused. Another tap on the field must then start a second session and bring the list to "begin", "end", "begin". That guards against a bar that stops correctly once and cannot be started again.

With the settings in a test of their own, the bar starts idle and the cases can be told apart. With `setShowsCancelButton(true)` the button is up although nobody is editing. With both settings off, a tap starts editing and the button stays away. I now expect `isEditing()` there as well, because otherwise a tap that missed the field would satisfy the check for the wrong reason. Switching the while-editing setting back on during that session must bring the button up at once.

The refusal test keeps its order: one allowed tap, then the refusing hook, then `resignFirstResponder()`, and then the refused tap. The comment about having to stop first therefore stays true and useful. I finish by clearing the hook, since a missing "should" hook allows, and expect the next tap to start editing. This shows that the refusal came from the hook and not from a bar that had become unusable.

Another way would be to record `shouldBeginEditing` in the fixture, next to the other hooks. I decide against it, because it would add an entry to the lists the existing tests compare, and the case with no hook would be tried only where a test clears the hook first. The comment at the top should therefore say that two hooks are left empty, and why. I also leave out how often the hook is asked and what return does on an empty field, since the declarations I rely on promise neither.

@@ -1,8 +1,9 @@
 /*
  * Types, taps and cancels in a search bar as a user would and checks which hooks it calls and when
  * it counts as editing. The fixture fills most of the delegate's hooks with lambdas that write to
- * one list, so the order of the calls can be compared. It leaves the cancel hook empty, as the bar
- * acts differently with and without it.
+ * one list, so the order of the calls can be compared. It leaves two hooks empty for the tests to
+ * fill: the cancel hook, as the bar acts differently with and without it, and shouldBeginEditing,
+ * as a missing one has to allow editing.
  */
 #include "Button.h"
 #include "PixelProbe.h"
@@ -29,8 +30,18 @@
         d.textDidChange = [this](SearchBar&, const std::string& text) { events.push_back("change:" + text); };
         d.searchButtonClicked = [this](SearchBar& b) { events.push_back("search:" + b.text()); };
         driver->layout();
+        idleWidth = bar->searchField()->frame().width();
+    }
+    // Checks that the bar's word on the cancel button agrees with what stands on screen. The bar
+    // is asked before the layout, as its answer must not wait for one.
+    void expectCancelButton(bool shown) {
+        EXPECT_EQ(bar->isCancelButtonShown(), shown);
+        driver->layout();
+        EXPECT_EQ(bar->cancelButton()->isHidden(), !shown);
+        EXPECT_EQ(bar->searchField()->frame().width() < idleWidth, shown);
     }
     std::shared_ptr<SearchBar> bar;
+    double idleWidth = 0; // the field's width without the cancel button
     std::vector<std::string> events;
 };
 
@@ -51,13 +62,25 @@
     bar->setText("zed");
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(bar->visibleText(), "zed");
+    // Typing goes on at the end of the text set from code.
+    ASSERT_TRUE(driver->typeText("s"));
+    EXPECT_EQ(events.back(), "change:zeds");
+}
+
+TEST_F(SearchBarTest, DeletingTheLastCharacterReportsAnEmptyTextAndShowsThePlaceholder) {
+    ASSERT_TRUE(driver->tap(bar->searchField()));
+    ASSERT_TRUE(driver->typeText("a"));
+    EXPECT_EQ(bar->visibleText(), "a");
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change:a", "change:"}));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(bar->visibleText(), "Search contacts");
 }
 
 TEST_F(SearchBarTest, TheCancelButtonShowsWhileEditingAndReportsItsTap) {
     auto cancel = bar->cancelButton();
     EXPECT_FALSE(bar->isCancelButtonShown());
     EXPECT_TRUE(cancel->isHidden());
-    double idleWidth = bar->searchField()->frame().width();
 
     driver->tap(bar->searchField());
     // The field gives up width to the button when the bar is laid out, so its frame is compared
@@ -73,6 +96,20 @@
     ASSERT_TRUE(driver->tap(cancel));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(bar->isEditing()); // the hook decides what cancelling means
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    // A hook that drops the search and ends editing itself. Clearing the text from code is not
+    // reported as a change.
+    bar->setText("ab");
+    bar->delegate().cancelButtonClicked = [](SearchBar& b) {
+        b.setText("");
+        b.resignFirstResponder();
+    };
+    ASSERT_TRUE(driver->tap(cancel));
+    EXPECT_FALSE(bar->isEditing());
+    expectCancelButton(false);
+    EXPECT_EQ(bar->visibleText(), "Search contacts");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(SearchBarTest, TheTextStandsInFromTheFieldsEdgeAsInARoundedField) {
@@ -92,19 +129,43 @@
     EXPECT_FALSE(bar->isEditing());
     EXPECT_FALSE(bar->isCancelButtonShown());
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    expectCancelButton(false);
+    // Nothing takes the typing now, and another tap on the field starts editing afresh.
+    EXPECT_FALSE(driver->typeText("a"));
+    ASSERT_TRUE(driver->tap(bar->searchField()));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin"}));
+    expectCancelButton(true);
+}
 
+TEST_F(SearchBarTest, TheCancelButtonFollowsItsTwoSettings) {
     bar->setShowsCancelButton(true);
-    EXPECT_TRUE(bar->isCancelButtonShown());
+    EXPECT_FALSE(bar->isEditing());
+    expectCancelButton(true);
     // With both settings off, editing alone no longer brings the button up.
     bar->setShowsCancelButtonWhileEditing(false);
     bar->setShowsCancelButton(false);
     driver->tap(bar->searchField());
-    EXPECT_FALSE(bar->isCancelButtonShown());
+    EXPECT_TRUE(bar->isEditing());
+    expectCancelButton(false);
+    // Turned back on in the middle of editing, the setting counts at once.
+    bar->setShowsCancelButtonWhileEditing(true);
+    expectCancelButton(true);
+}
 
+TEST_F(SearchBarTest, ARefusedTapReportsNothingAndLeavesTheBarIdle) {
+    driver->tap(bar->searchField());
     bar->delegate().shouldBeginEditing = [](SearchBar&) { return false; };
     // The tap before left the bar editing. It has to stop first, or the next tap would not ask
     // shouldBeginEditing at all.
     bar->resignFirstResponder();
     driver->tap(bar->searchField());
     EXPECT_FALSE(bar->isEditing());
+    expectCancelButton(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+
+    // Without the hook the same tap is allowed again.
+    bar->delegate().shouldBeginEditing = nullptr;
+    driver->tap(bar->searchField());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin"}));
 }
